The timer tests cover too little of what a handler may do to the timers while it runs. The one case here has a handler kill another due timer, and it needs a hand-wired pointer to do so. Please also cover a handler that kills its own timer and starts new ones: the current pass must still reach the next due timer, and the new timers must wait their whole interval. Show as well that a timer started from a handler fires under the real event loop. Such handlers should be easy to write in these tests, and the existing checks must stay.

The header of WindowTimers promises that a handler may set or kill any timer. The fake-clock test in front of me pins down only one piece of that: timers 21 and 22 are due together, the handler for 21 kills 22, and 22 must not fire. A handler that kills the timer it is running for, or that starts another one, has no check in this place. These are the cases where a pass over a container of timers most easily goes wrong, because the container changes during the iteration.

Part of the reason is that such a handler is awkward to write. TimerLog takes a fixed lambda that only records the id in fired. The kill test therefore cannot use it and builds its own vector, its own WindowTimers and a self pointer, which starts as null and must be set before the first firing. Two more tests in that style would repeat the same wiring and the same ordering rule.

I prefer to give TimerLog an optional reaction, a std::function member named react that the handler calls after it records the id. A test that only wants the record leaves react empty, and the handler checks for that, so a plain TimerLog behaves as it does today. A test that needs more assigns a lambda that reaches the timers through log.timers. By then log is fully constructed, so the separate pointer has no purpose any more.

The alternative is a constructor parameter on TimerLog that takes the reaction. I decide against it because the reaction has to refer to the log it belongs to, and assigning it afterwards reads more naturally than naming an object inside its own initializer. It would also bring in a constructor where the struct manages with member initializers. A member with an empty default keeps the declaration TimerLog log; valid as it stands.

Member order matters here. The existing comment explains that the list comes first so that it outlives the timers that write to it. The same argument holds for react, since the timers' handler calls it, so it also belongs before timers. I extend the comment to cover both members. The warning that a log must not be copied or moved stays true, because the handler still captures this.

The kill test keeps its scenario and its expectation. Both timers get an interval of 10, the clock advances by 10, and the log must read 21 alone. Only the wiring changes: the reaction calls KillTimer(22) on the log's own timers. The comment about the pass noticing a kill that happens after it began still describes the check, so I keep it word for word.

The new fake-clock case puts several changes into one pass. Timers 21 and 23 start with an interval of 10. When 21 fires, its reaction kills 21 and starts 20 and 22, also with 10. I choose these ids on purpose: 20 sorts before the running timer, while 22 sorts between it and the timer that is still due. If a pass walks the live timers without looking at due times, it reaches 22 too early. If it loses its place when 21 disappears, it misses 23.

With the values worked through, the first pass at 10 ms gives 21, 23. The new timers are due at 20 ms, and 23 has fired at 10 ms, so it is due again at 20 ms too. At 19 ms nothing may be added. At 20 ms the pass adds 20, 22 and 23 in id order, and the whole log reads 21, 23, 20, 22, 23. With today's TimerLog, whose handler only records, the same two starting timers would give 21, 23 at 10 ms and 21, 23, 21, 23 at 20 ms, so this situation cannot even be expressed with it.

I check at 19 ms as well as at 20 ms because a single check at the end would not show that the new timers wait their full interval. I also ask IsTimerRunning(21) after the first pass. A pass that puts the timer back when it reschedules after the handler returns would undo the kill, and this check points at that mistake directly instead of leaving it to be inferred from the later ids.

One case I leave out deliberately is a handler that restarts another timer which is already due in the same pass. The header says that the handler runs for every timer whose time has come, but it does not say whether that is judged at the start of the pass or when the timer's turn arrives. Pinning down either answer would turn a guess into a requirement. The cases I choose follow from the header's wording and from the id order it states.

The fake-clock tests call FireDueTimers themselves, so they cannot show that the event loop is woken for a timer that starts inside a handler. That probably depends on the private Schedule being reached from SetTimer while a pass is still running. The second new test uses the system clock: timer 13 fires after about 5 ms, kills itself and starts 14, and 14 kills itself and quits the loop. The log must read 13, 14. Since each timer kills itself, no repeat can slip into the list before exec returns, however slow the machine is.

If 14 never wakes the loop, nothing else would end it, so I use the same five-second singleShot guard as the test before it. The failure then appears as a log that holds only 13 instead of a hang. The opening comment of the file says that the last test runs without a fake clock, and that becomes two tests, so the sentence has to change. The std::function member also needs its own include of functional rather than relying on the one in the timers' header.

@@ -1,8 +1,8 @@
 /*
  * Checks repeating timers, known by an id, that call one handler with the id of each timer that
  * fires. Most tests move a fake clock and then ask for the due timers themselves, so they are
- * exact to the millisecond. The last test uses no fake clock and lets the Qt event loop run a
- * timer.
+ * exact to the millisecond. The last two tests use no fake clock and let the Qt event loop run
+ * the timers.
  */
 #include "platform/window_timers.h"
 
@@ -11,15 +11,23 @@
 #include <QEventLoop>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 struct TimerLog {
     std::vector<int> fired;
+    // What the handler does after it has recorded the id; empty when a test only wants the record.
+    std::function<void(int id)> react;
     // The handler holds a pointer to this object, so a log must not be copied or moved. The list
-    // is declared first and therefore outlives the timers that write to it.
-    platform::WindowTimers timers{[this](int id) { fired.push_back(id); }};
+    // and the reaction are declared first and therefore outlive the timers that use them.
+    platform::WindowTimers timers{[this](int id) {
+        fired.push_back(id);
+        if (react) {
+            react(id);
+        }
+    }};
 };
 
 }  // namespace
@@ -77,21 +85,43 @@
 TEST(WindowTimers, AHandlerMayKillAnotherDueTimer)
 {
     FakeClock clock;
-    std::vector<int> fired;
-    platform::WindowTimers* self = nullptr;
-    platform::WindowTimers timers([&](int id) {
-        fired.push_back(id);
-        self->KillTimer(22);
-    });
-    // The handler uses this pointer, so it must be set before the first timer can fire.
-    self = &timers;
-    timers.SetTimer(21, 10);
-    timers.SetTimer(22, 10);
+    TimerLog log;
+    log.react = [&](int) { log.timers.KillTimer(22); };
+    log.timers.SetTimer(21, 10);
+    log.timers.SetTimer(22, 10);
     clock.Advance(10);
-    timers.FireDueTimers();
+    log.timers.FireDueTimers();
     // Both were due in the same pass. The pass must therefore notice that 22 was killed after it
     // began.
-    EXPECT_EQ(fired, (std::vector<int>{21}));
+    EXPECT_EQ(log.fired, (std::vector<int>{21}));
+}
+
+TEST(WindowTimers, AHandlerMayReplaceItsOwnTimer)
+{
+    FakeClock clock;
+    TimerLog log;
+    // The new ids lie on both sides of 21, and 22 comes before 23, which is still due.
+    log.react = [&](int id) {
+        if (id == 21) {
+            log.timers.KillTimer(21);
+            log.timers.SetTimer(20, 10);
+            log.timers.SetTimer(22, 10);
+        }
+    };
+    log.timers.SetTimer(21, 10);
+    log.timers.SetTimer(23, 10);
+    clock.Advance(10);
+    log.timers.FireDueTimers();
+    EXPECT_EQ(log.fired, (std::vector<int>{21, 23}));
+    EXPECT_FALSE(log.timers.IsTimerRunning(21));
+
+    // The new timers wait their whole interval from the pass that started them.
+    clock.Advance(9);
+    log.timers.FireDueTimers();
+    EXPECT_EQ(log.fired, (std::vector<int>{21, 23}));
+    clock.Advance(1);
+    log.timers.FireDueTimers();
+    EXPECT_EQ(log.fired, (std::vector<int>{21, 23, 20, 22, 23}));
 }
 
 TEST(WindowTimers, TheEventLoopRunsThemOnTheSystemClock)
@@ -109,3 +139,23 @@
     loop.exec();
     EXPECT_EQ(fired, (std::vector<int>{13}));
 }
+
+TEST(WindowTimers, ATimerStartedByAHandlerWakesTheEventLoop)
+{
+    QEventLoop loop;
+    TimerLog log;
+    log.react = [&](int id) {
+        // Each timer fires once, so a slow machine cannot add a repeat to the list.
+        log.timers.KillTimer(id);
+        if (id == 13) {
+            log.timers.SetTimer(14, 5);
+        } else {
+            loop.quit();
+        }
+    };
+    log.timers.SetTimer(13, 5);
+    // The same guard against hanging as in the test above.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(log.fired, (std::vector<int>{13, 14}));
+}
